The learner benchmark says that the background model must match MOG2 in both of its forms, or the bench fails. On a processor with AVX2, though, the final check reads both models back in whichever form is in use at that moment. A fault in the plain form's background reading or channel splitting can therefore go unnoticed while the bench reports agreement. The check should cover reading and splitting in both forms, report whether the split planes agree as well as the backgrounds, and exit with failure if either differs. What is timed should stay the same.

The comment at the top promises that the backgrounds of the model in both forms equal MOG2's, or the bench fails. The check at the end of `measure` keeps only part of that promise. It takes `model` and `plainModel`, calls `background()` on each and compares the result with `getBackgroundImage()`. The two models differ in how they were learned, but nothing in the check chooses the form in which they are read.

That matters because a form of `MixtureModel` is more than its learning kernel. `MixtureModel::Form` holds three functions: `learnBlocks`, `splitChannels` and `background`. The model uses the AVX2 ones where `usesAvx2()` says so, which is `hasAvx2()` unless `useAvx2(false)` was called. The run that learns `plainModel` probably switches AVX2 off and then on again, so by the time of the check both backgrounds are read by the AVX2 kernel. The plain `background` kernel then has no part in the verdict.

Splitting has the same gap. `learningPictures` fills each picture's `planes` once, in the form in use at that moment, and both models learn from those planes. The timed split candidate writes into a separate `planes` buffer, and the final check never looks at that buffer. On an AVX2 machine the plain split therefore goes unchecked, although the plain learning is judged on planes that the other form made.

Suppose the plain `background` kernel rounds one channel of one pixel to 118 where MOG2 gives 117. Today, with AVX2 in use, both reads give 117, `cv::norm` with `NORM_INF` is 0 for both models, and the bench prints that the backgrounds agree and returns true. With the check repeated in each form, the round with AVX2 off gives a norm of 1, `sameBackgrounds` becomes false, the line says DIFFER and `measure` returns false.

The simplest remedy is to run the whole check once with `useAvx2(false)` and once with `useAvx2(true)`, each time over both models. That gives four combinations of learning form and reading form, so a fault in either kernel shows up whichever model it meets. Reading only `plainModel` in the plain form would be less work, but it would leave the AVX2-learned blocks unread by the plain kernel, and both kernels are meant to read the same `Block` layout.

For the planes, each round splits every picture again and compares the bytes with the planes the picture already holds. In the form that made those planes this only confirms that the split repeats itself, while in the other form it is a real comparison. I considered `cv::split` as an independent reference, but the planes held are the ones the models learned from, and the comparison with MOG2's background already tests them in use. If the plain split put 40 where the held plane has 41, today's verdict would not change, whereas the new one reports that the planes differ.

The check needs the same row-by-row split that is already written out twice, in `learningPictures` and in the split candidate. Rather than write it a third time, I move it into one function, `splitPicture`, which takes the packed picture and the start of three consecutive planes. It takes its dimensions from the `cv::Mat` and still calls `splitChannels` once per row. The timed candidate therefore makes the same calls on the same bytes as before, and its figure keeps its meaning. For a 1280 x 720 picture the second plane still starts at byte 921600 and the third at 1843200.

The order of the two rounds matters. Running the plain form first and AVX2 second leaves `useAvx2(true)` in force when the loop ends, so a later measurement in the same process starts with AVX2 allowed. On a processor without AVX2, `useAvx2(true)` does not enable it, because `usesAvx2()` depends on `hasAvx2()`. Both rounds then use the plain form and the second merely repeats the first, which is harmless. `plainModel` has no pixels there, so the existing `pixels()` test has to stay to skip it.

The check runs after the table is printed, so the additional reads and splits add nothing to any timed repetition. The `planes` buffer of `3 * pixels` bytes can be reused because no candidate runs after that point, and it is the same size as each picture's planes, so comparing the vectors directly is sound. I keep separate results for backgrounds and planes, because one shared verdict would not say which kernel to look at. The existing background line keeps its wording and a second line reports the planes.

The bench is its own test here. On an AVX2 machine a sound build should print "agree" on both lines, since the two forms of each kernel are meant to give the same bytes. To prove that the new coverage works, it would be worth temporarily changing one byte in the plain `background` kernel and then one in the plain split, and confirming that each makes its own line say DIFFER and the bench fail. The comment at the top also has to say that reading and splitting are checked in each form.

@@ -21,8 +21,9 @@
 // that deviation to them (a camera's grain: more pixels need more than one
 // Gaussian). The candidates take turns within each repetition, in a
 // rotating order; each gives the median and range of its repetitions and of
-// its ratio to MOG2 in the same repetition. The backgrounds of the model in
-// both forms must equal MOG2's, or the bench fails.
+// its ratio to MOG2 in the same repetition. The model learned in either form
+// and read in either form must give MOG2's background, and both forms must
+// split the pictures into the same planes, or the bench fails.
 
 #include "benchclip.h"
 
@@ -72,6 +73,18 @@
     cv::Mat rgb;
     std::vector<uint8_t> planes;
 };
+
+// Splits a packed RGB picture, a row at a time, into three planes that
+// follow one another from planes on.
+void splitPicture(const cv::Mat& rgb, uint8_t* planes)
+{
+    const size_t pixels = rgb.total();
+    for (int y = 0; y < rgb.rows; ++y) {
+        const size_t offset = size_t(y) * rgb.cols;
+        uint8_t* const row[3] = {planes + offset, planes + pixels + offset, planes + 2 * pixels + offset};
+        MixtureModel::splitChannels(rgb.ptr<uint8_t>(y), rgb.cols, row);
+    }
+}
 
 std::vector<LearningPicture> learningPictures(int width, int height, double grain)
 {
@@ -89,14 +102,8 @@
             cv::add(picture.rgb, offsets, noisy, cv::noArray(), CV_8UC3);
             picture.rgb = noisy;
         }
-        const size_t pixels = size_t(width) * height;
-        picture.planes.resize(3 * pixels);
-        for (int y = 0; y < height; ++y) {
-            const size_t offset = size_t(y) * width;
-            uint8_t* const rowPlanes[3] = {picture.planes.data() + offset, picture.planes.data() + pixels + offset,
-                                           picture.planes.data() + 2 * pixels + offset};
-            MixtureModel::splitChannels(picture.rgb.ptr<uint8_t>(y), width, rowPlanes);
-        }
+        picture.planes.resize(3 * picture.rgb.total());
+        splitPicture(picture.rgb, picture.planes.data());
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -162,15 +169,8 @@
         {"MixtureModel::learn", [&] { learnAsARun(model, pictures, width, height); }, learned, {}},
         {"MixtureModel::splitChannels",
          [&] {
-             uint8_t* const to[3] = {planes.data(), planes.data() + pixels, planes.data() + 2 * pixels};
-             for (int k = 0; k < BackgroundParameters::learningPairs; ++k) {
-                 const cv::Mat& rgb = pictures[size_t(k) % pictures.size()].rgb;
-                 for (int y = 0; y < height; ++y) {
-                     const size_t offset = size_t(y) * width;
-                     uint8_t* const row[3] = {to[0] + offset, to[1] + offset, to[2] + offset};
-                     MixtureModel::splitChannels(rgb.ptr<uint8_t>(y), width, row);
-                 }
-             }
+             for (int k = 0; k < BackgroundParameters::learningPairs; ++k)
+                 splitPicture(pictures[size_t(k) % pictures.size()].rgb, planes.data());
          },
          learned, {}},
         {"MixtureModel::background (per pixel)",
@@ -218,19 +218,30 @@
                     time.low, time.high, ratio.median, ratio.low, ratio.high);
     }
 
-    // The same background from all of them, after the same pictures.
+    // The same background from all of them, after the same pictures, and the
+    // same planes, whichever form reads and splits. AVX2 comes last, so that
+    // it stays on where the processor has it.
     cv::Mat expected;
     opencv->getBackgroundImage(expected);
-    bool same = true;
-    for (const MixtureModel* learnedModel : {&model, &plainModel}) {
-        if (learnedModel->pixels() != pixels)
-            continue;
-        cv::Mat mine(height, width, CV_8UC3);
-        learnedModel->background(0, static_cast<int>(pixels), mine.data);
-        same = same && cv::norm(mine, expected, cv::NORM_INF) == 0;
-    }
-    std::printf("  the backgrounds %s\n", same ? "agree" : "DIFFER");
-    return same;
+    bool sameBackgrounds = true;
+    bool samePlanes = true;
+    for (const bool avx2 : {false, true}) {
+        useAvx2(avx2);
+        for (const MixtureModel* learnedModel : {&model, &plainModel}) {
+            if (learnedModel->pixels() != pixels)
+                continue;
+            cv::Mat mine(height, width, CV_8UC3);
+            learnedModel->background(0, static_cast<int>(pixels), mine.data);
+            sameBackgrounds = sameBackgrounds && cv::norm(mine, expected, cv::NORM_INF) == 0;
+        }
+        for (const LearningPicture& picture : pictures) {
+            splitPicture(picture.rgb, planes.data());
+            samePlanes = samePlanes && planes == picture.planes;
+        }
+    }
+    std::printf("  the backgrounds %s\n", sameBackgrounds ? "agree" : "DIFFER");
+    std::printf("  the split planes %s\n", samePlanes ? "agree" : "DIFFER");
+    return sameBackgrounds && samePlanes;
 }
 
 } // namespace
